Suspending a program with Ctrl-Z while a session is still opening is not handled. If the opening has changed the terminal, for instance to hide a typed password, the shell gets the terminal in that state. The time limit also keeps running while the process is stopped, so an opening resumed later can give up at once.

On suspension, the shell should get the terminal as it was before the opening. Stopped time should not count against the limit. Resuming in the foreground should restore the opening's terminal state, while resuming or ending in the background must leave the shell's terminal alone. Where SIGTSTP is ignored, it should stay ignored.

The guard has handlers for two events, the alarm and the end signals, and both finish in put_back_and_exit. That function restores saved_terminal, writes a message and calls _exit. SIGTSTP is handled nowhere in the constructor's installation sequence, so Ctrl-Z takes whatever disposition the process already has, which is probably the default one. The process then stops in the middle of the opening without any of this code running.

That has two consequences. The first concerns the terminal: saved_terminal holds the state from before the opening, but only the exit path uses it. If the opening has switched echo off for a password, the shell inherits a terminal that does not echo. Some shells repair their own modes after a job stops, but others do not, and a program that cleans up on Ctrl-C should not depend on the shell for Ctrl-Z.

The second concerns the clock. The limit is an ITIMER_REAL timer, which counts wall time whether or not the process is running. Take a limit of 30 seconds, with Ctrl-Z pressed after 5 seconds and fg typed a minute later. Today the timer expires while the process is stopped, SIGALRM stays pending, and on resumption on_alarm ends the process with status 2. The host has had only 5 seconds to answer. In the new handler, setitimer disarms the timer and returns about 25 seconds in left. After the process continues, the timer is armed with that value, so the opening still has its 25 seconds.

I want a real SIGTSTP handler rather than another entry among the end signals, because this one has to return. It saves errno, halts the timer, records the opening's terminal mode in opening_terminal and restores saved_terminal. It then sets the default action, raises the signal again and unblocks it, and the process stops at that point. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP does nothing. With the default action, the parent also sees the true stop signal. If the stop is discarded, the handler simply runs on and takes the terminal up again.

Resumption needs care because bg also continues the process. The handlers run with every signal blocked, including SIGTTOU, so tcsetattr would succeed from the background and change the terminal under the shell's prompt. I therefore check the terminal's foreground process group first. When tcgetpgrp fails, for instance because standard input is not the controlling terminal, I do not treat the process as being in the background, since no shell is then known to be using that terminal.

If the process resumes in the background, the terminal stays lent and terminal_lent remains true. A read of the terminal then normally stops the process with SIGTTIN, and a later fg sends SIGCONT. A small SIGCONT handler covers that case by calling the same take_terminal_again function, which does nothing unless the terminal is lent and the process is no longer in the background. With hidden input, Ctrl-Z, bg and then fg, echo is therefore off again once the password prompt is back in front of the user.

The exit path needs a matching condition. Once the terminal has been lent and the process is in the background, there is nothing left to restore, and calling tcsetattr would only disturb the shell. In every other case put_back_and_exit restores the terminal as it does now. I keep terminal_lent in that condition instead of testing for the background alone, so that a program that was never suspended behaves exactly as before.

Signals that arrive during the handler are safe because of the full mask. If the alarm expires just before the timer is halted, it stays pending, left is zero, and the time-out follows when the handler returns. That is right, because the limit had run out before the suspension. A SIGTERM sent to the stopped job also waits until the handler returns and then ends the process through on_end_signal. The comment on sigfillset speaks only of waiting for the exit, so it has to mention the stop handler's return as well.

A process started with SIGTSTP ignored must keep ignoring it, so the constructor queries the disposition and installs the handler only when it is not SIG_IGN. The two new handlers get SA_RESTART because, unlike the others, they return into the library's calls. Some calls, such as poll, still return EINTR, but the guard's header says that the library's calls go on after signals. The destructor puts both dispositions back while signals are blocked.

Two functions deserve a remark about async-signal safety. The calls for the terminal, the mask and the dispositions are all on the POSIX list, but setitimer is not. The file already uses sigtimedwait, so its target is probably Linux, where setitimer is a plain system call, and I accept that. alarm is on the list, but it would round the remaining time to whole seconds.

A test needs a pseudo-terminal and a host that never answers. It should switch echo off, send SIGTSTP and check that the terminal has its earlier attributes while the process is stopped. After a stop longer than the limit, SIGCONT in the foreground should bring echo off again, and the time-out should come only after the remaining time. Further cases are a SIGTERM after resumption in the background, which must leave the terminal's attributes untouched, and a start with SIGTSTP ignored.

@@ -1,10 +1,12 @@
 // The opening's time limit and end signals: handlers that only restore, write and _exit.
+// A suspension (Ctrl-Z) lends the terminal to the shell and halts the limit meanwhile.
 #include "opening_guard.h"
 
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -24,11 +26,25 @@
 char interrupt_message[256];
 termios saved_terminal{};
 bool terminal_saved = false;
+// The opening's own terminal mode, kept while a suspension has lent the terminal out.
+termios opening_terminal{};
+bool terminal_lent = false;
 struct sigaction previous_alarm {};
+struct sigaction previous_stop {};
+struct sigaction previous_continue {};
 struct sigaction previous_end[std::size(end_signals)];
 
+// Another process group has the terminal. The handlers hold SIGTTOU, so nothing else would
+// keep them from changing it under the shell.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 void put_back_and_exit(const char *message, int status) {
-    if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // Lent and still with the shell, the terminal is already as it was.
+    if (terminal_saved && !(terminal_lent && in_background()))
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message, std::strlen(message));
     _exit(status);
 }
@@ -39,6 +55,46 @@
 
 void on_end_signal(int signo) {
     put_back_and_exit(interrupt_message, 128 + signo);
+}
+
+void take_terminal_again() {
+    if (!terminal_lent || in_background()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &opening_terminal);
+    terminal_lent = false;
+}
+
+void on_stop_signal(int signo) {
+    const int saved_errno = errno;
+    const itimerval off{};
+    itimerval left{};
+    setitimer(ITIMER_REAL, &off, &left);
+    if (terminal_saved && !in_background() && tcgetattr(STDIN_FILENO, &opening_terminal) == 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        terminal_lent = true;
+    }
+
+    // The default action does the stopping, so that the shell sees the signal it expects.
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(signo, &stop, &ours);
+    raise(signo);
+    sigset_t stop_only, held;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signo);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &held);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signo, &ours, nullptr);
+
+    take_terminal_again();
+    setitimer(ITIMER_REAL, &left, nullptr);
+    errno = saved_errno;
+}
+
+// Continued in the background first, the opening gets its terminal mode at a later fg.
+void on_continue(int) {
+    const int saved_errno = errno;
+    take_terminal_again();
+    errno = saved_errno;
 }
 
 void set_timer(double seconds) {
@@ -61,14 +117,22 @@
     std::snprintf(interrupt_message, sizeof interrupt_message,
                   "\r\n%s: interrupted while connecting to %s\n", program.c_str(), host.c_str());
     terminal_saved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
+    terminal_lent = false;
 
     struct sigaction sa {};
-    sigfillset(&sa.sa_mask);  // one handler at a time: the second signal waits for the exit
+    // One handler at a time: a second signal waits for the exit, or for the stop handler's end.
+    sigfillset(&sa.sa_mask);
     sa.sa_handler = on_end_signal;
     for (size_t i = 0; i < std::size(end_signals); ++i)
         sigaction(end_signals[i], &sa, &previous_end[i]);
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, &previous_alarm);
+    sa.sa_flags = SA_RESTART;  // these two return into the library's calls
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &previous_continue);
+    sa.sa_handler = on_stop_signal;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
     if (seconds > 0) set_timer(seconds);
 }
 
@@ -86,6 +150,8 @@
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGALRM))
         sigtimedwait(&alarm_only, nullptr, &now);
     sigaction(SIGALRM, &previous_alarm, nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     for (size_t i = 0; i < std::size(end_signals); ++i)
         sigaction(end_signals[i], &previous_end[i], nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
